A process that opens several machine events runs one listener thread per event, and each of those threads spends nearly all its life asleep. One listener thread should serve all the machine events a process holds, so that another event does not cost another thread. Sets from other processes must still reach the right event.

There is a related fault. If a regular file sits where an event's FIFO belongs, opening the event succeeds and its listener then spins on that file. Opening should throw `std::system_error` instead, and the name should stay free for a later attempt.

Today `OpenOrCreateMachineEvent` ends by starting `std::thread(Listen, readFd, event)` and detaching it. `Listen` polls a single descriptor with no time-out, reads up to 64 bytes and sets its one event. The design is correct for one event, but the number of threads grows with the number of names, and none of these threads ever ends in normal use.

The cause is that `Listen` receives its descriptor and its event as arguments, so it cannot learn about a second FIFO later. To share the thread, I need a set of descriptors that can grow while the thread is waiting, and a way to get from a ready descriptor back to its event. The map behind `Listeners()` already has one entry per name, so it is the natural home for that pairing.

I could keep `poll` and hand it an array of descriptors. The thread would then need a wake-up pipe so that a new FIFO interrupts the wait, plus a locked copy of the array on each round. An epoll set avoids both: `epoll_ctl` can add a descriptor while another thread is blocked in `epoll_wait`, and each registration carries a pointer of my choosing. This layer is written for Linux, so the dependency is acceptable.

The pointer will refer to a small `Listener` struct holding `readFd` and the `Event`, stored as the map's value. `std::map` does not move its nodes when others are inserted, so the address stays valid for as long as the entry exists. The map is already allocated with `new` and never destroyed, which means the detached thread cannot outlive it during process exit. The listener thread does not touch the map itself, so it has no need of `g_listenersMutex`.

`ListenerSet` will create the epoll set and start the thread on its first call, inside the initialiser of a function-local static. If `epoll_create1` or the thread start throws, C++ leaves the static uninitialised and the next call tries again. The thread start needs its own cleanup, because a failure there would otherwise leak the epoll descriptor. On success the descriptor is kept for good, like the thread that waits on it.

I want to call `ListenerSet` before opening the read end. At present a failed `std::thread` construction comes after both `readFd` and `keepFd` are open, and nothing closes them. With the earlier call, a failure to start the listener happens when there is no FIFO descriptor to clean up. The cost is that the thread may exist even though the later open fails, but it then simply sleeps and serves the next event that does open.

Take a process that opens three names. The present lines give it three listener threads, each blocked in its own `poll`. With the new lines the first call starts one thread and the other two calls only register their FIFOs, so there is still one. When another process writes a byte to the second FIFO, `epoll_wait` returns that registration, its pointer leads to the second `Listener`, and only that event is set.

Bursts need checking too, since one thread now handles all of them. Registration is level-triggered, so a FIFO with 100 bytes waiting is read for 64, its event is set, and the next wait reports it again for the remaining 36; the present loop divides the bytes in the same way. Up to 16 ready FIFOs are handled per wake-up, and any beyond that are picked up by the following call. The read ends stay non-blocking, so one FIFO cannot hold up the rest inside `read`. A byte that arrives between the open and the registration is not lost either, because adding a descriptor that is already readable reports it at once.

The regular-file case comes from accepting `EEXIST` after `mkfifo` without knowing what exists there. Suppose the path holds an empty regular file that the process may read and write. Both opens succeed, `poll` reports the file readable immediately, `read` returns 0, no event is set, and the loop goes round again without ever sleeping. With the new lines `epoll_ctl` refuses a regular file with `EPERM`, and the caller gets a `std::system_error` whose text starts with "epoll_ctl". That fits the function's contract, which already promises this exception type when the FIFO cannot be made.

Because the pointer must refer to a stored `Listener`, the map entry has to exist before `epoll_ctl` runs. If the registration fails, that entry must go again, or the next open of the name would return an event with no listener behind it. I therefore save `errno`, erase the entry, close both descriptors and then throw. Erasing is safe, since the failed registration never gave the thread a pointer to that entry.

The rest follows from the change of the map's value type. The early return in `OpenOrCreateMachineEvent` and the local shortcut in `SetMachineEvent` must go through the `event` member, and callers still get the same shared event for a repeated name. The poller that waits on the management trigger and the tool that sets events by name need no change. The comment about keeping a write end open still applies, so I carry it over, now worded for many FIFOs.

A test should open two names and have another process set one of them, then check that this event becomes set and the other stays clear. It has to be a different process, or a direct write to the FIFO, because `SetMachineEvent` called in the listening process sets the event without using the FIFO. A second test should put a regular file at the event's path, expect `std::system_error`, remove the file and check that opening the same name then succeeds. Counting the process's threads before and after opening a second event would pin down the sharing itself.

@@ -1,7 +1,7 @@
 #include "winsim/sync/machine_event.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,21 +38,50 @@
   return folder / (file + ".fifo");
 }
 
-// Reads the FIFO for good and sets the event for every byte; the read end stays open, and so does a
-// write end of this process, so the FIFO never reports an end and a setter always finds a reader.
-void Listen(int readFd, Event event) {
-  char buffer[64];
+// One FIFO this process listens to, and the event that the bytes in it set.
+struct Listener {
+  int readFd;
+  Event event;
+};
+
+// Waits for good on the epoll set, which holds the FIFO of every machine event of this process, and
+// sets the event of each one that has bytes. The read ends stay open, and so does a write end of
+// this process for each, so no FIFO ever reports an end and a setter always finds a reader.
+void ListenToAll(int epollFd) {
+  epoll_event ready[16];
   for (;;) {
-    pollfd wait{readFd, POLLIN, 0};
-    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return;
-    const ssize_t got = ::read(readFd, buffer, sizeof buffer);
-    if (got > 0) event.Set();
+    const int count = ::epoll_wait(epollFd, ready, 16, -1);
+    if (count < 0 && errno != EINTR) return;
+    for (int i = 0; i < count; ++i) {
+      const auto* listener = static_cast<const Listener*>(ready[i].data.ptr);
+      char buffer[64];
+      const ssize_t got = ::read(listener->readFd, buffer, sizeof buffer);
+      if (got > 0) listener->event.Set();
+    }
   }
 }
 
+// The epoll set of this process's listeners. The first call makes it and starts the one thread that
+// waits on it; when either fails it throws, and the next call tries again.
+int ListenerSet() {
+  static const int set = [] {
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    try {
+      std::thread(ListenToAll, epollFd).detach();
+    } catch (...) {
+      ::close(epollFd);
+      throw;
+    }
+    return epollFd;
+  }();
+  return set;
+}
+
 std::mutex g_listenersMutex;
-std::map<std::wstring, Event>& Listeners() {
-  static auto* listeners = new std::map<std::wstring, Event>;  // lives with the process, as the threads do
+// The epoll set points at the map's values, which keep their address while others are added.
+std::map<std::wstring, Listener>& Listeners() {
+  static auto* listeners = new std::map<std::wstring, Listener>;  // lives with the process, as the thread does
   return *listeners;
 }
 
@@ -61,12 +90,14 @@
 Event OpenOrCreateMachineEvent(const std::wstring& name) {
   std::lock_guard<std::mutex> lock(g_listenersMutex);
   auto found = Listeners().find(name);
-  if (found != Listeners().end()) return found->second;
+  if (found != Listeners().end()) return found->second.event;
   const Event event = CreateNamedEvent(name, Event::ResetMode::kManual, false);
   const std::filesystem::path fifo = FifoPath(name);
   if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
     throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo.string());
   }
+  // Called before the FIFO is opened, so that a failure here leaves no descriptor to close.
+  const int epollFd = ListenerSet();
   const int readFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (readFd < 0) throw std::system_error(errno, std::generic_category(), "open " + fifo.string());
   const int keepFd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,8 +106,18 @@
     ::close(readFd);
     throw std::system_error(error, std::generic_category(), "open " + fifo.string());
   }
-  std::thread(Listen, readFd, event).detach();
-  Listeners().emplace(name, event);
+  const auto added = Listeners().emplace(name, Listener{readFd, event}).first;
+  epoll_event watch{};
+  watch.events = EPOLLIN;
+  watch.data.ptr = &added->second;
+  // Refused with EPERM when the path holds a regular file instead of a FIFO.
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, readFd, &watch) != 0) {
+    const int error = errno;
+    Listeners().erase(added);
+    ::close(keepFd);
+    ::close(readFd);
+    throw std::system_error(error, std::generic_category(), "epoll_ctl " + fifo.string());
+  }
   return event;
 }
 
@@ -85,7 +126,7 @@
     std::lock_guard<std::mutex> lock(g_listenersMutex);
     auto found = Listeners().find(name);
     if (found != Listeners().end()) {
-      found->second.Set();
+      found->second.event.Set();
       return kErrorSuccess;
     }
   }
